The timed loops in the props benchmarks do bookkeeping of their own. The kick loop looks up each crate's index again on every update. The water loop walks the props twice before the forces are applied. Both id list peers append through growing vectors, and the merge that is meant to be the true floor tests its most common case last. Putting the scene back also rebuilds its list of bodies each time. Please trim this overhead so that the figures reflect the measured work. The scenes and the reported counters must stay the same, but the medians may shift.

The figures from these benchmarks are meant to be divided by one another, so anything a timed loop does for its own convenience ends up in a ratio. Several loops here do such work. None of it is wrong, and the counters come out right, but it sits on the hot path and it can be prepared once per benchmark or done with fewer steps.

The clearest case is BM_OneMergeOfTheIdLists, whose comment calls it the true floor. It writes its results with push_back, which compares the size with the capacity and updates the vector's end on each append, although both vectors have 1000 elements reserved. A floor should not contain that. BM_SetDifferenceOfTheIdLists has the same cost through std::back_inserter, so I want both peers to write the same way. Otherwise the comparison between them would mostly show how the output is stored.

The order of tests in the merge matters as well. The loop runs while either list has ids left, so each branch has to guard against an exhausted list. An id that stands in both lists falls through to the last branch. As written, such a pair costs the loop's c != cEnd, then p == pEnd, c != cEnd, *p > *c, c == cEnd and *p < *c, which is six tests. The header describes 5 % churn, so equal pairs are by far the most common case.

I run the main loop only while both lists have ids, and I test equality first. An equal pair then costs c != cEnd, p != pEnd and *c == *p, which is three tests. When one list ends, whatever remains of the other belongs entirely to its difference, so two std::copy calls finish the job. At least one of them copies nothing.

A small example shows that the results agree. With current ids 1, 3, 5 and previous ids 1, 4, 5, the present loop skips 1, appends 3 to appeared because 4 > 3, appends 4 to vanished because 4 < 5, and skips 5. The new loop takes the same four steps and writes the same 3 and 4, so the count is 2 either way. With current ids 1, 2, 7 and a previous list holding only 1, the new loop stops after the shared 1 and std::copy writes 2 and 7 to appeared. The present loop appends the same two ids through its p == pEnd branch.

I also considered a merge without branches, which stores both candidates every time and advances the pointers by the results of the comparisons. It avoids mispredictions, but every step then waits for the loads and comparisons of the step before it. With so few differences the branches are probably well predicted, so I expect the plain form to be the better floor. It is also easier to check against the description in the header.

Writing through raw pointers is only safe if the arrays are large enough. The ids that appeared are a subset of current and the ids that vanished are a subset of previous, so I size the two vectors to r.current.size() and r.previous.size(). That holds for any churn, including two lists with nothing in common, whereas a reserved 1000 depends on a number written elsewhere. The vectors no longer carry the result length, so the loop computes changes from the two end pointers. The DoNotOptimize calls on both data pointers stay, so the stores still count as used.

In BM_UpdateLooseProps the candidates themselves have to be appended on every iteration, because each update presumably consumes the table. That cost belongs to the loop. What does not belong is finding each pair: the loop reads crateRigs, reads a handle from crates and passes it through s.builder.ObjectIndex, which is another vector lookup. The answers are fixed once the level is built, so the scene can resolve them in its constructor and keep the rig and the object index side by side.

I keep Append itself in the timed loop, together with its check and SkipWithError, because a full table would quietly measure fewer kicks. I resolve the pairs at the end of the constructor, since a handle only becomes an index after builder.Build() has run. The pairs keep the order of crates and there are still kCandidates of them, so the update receives the same input as before.

The water loop has a different problem. It first restores the velocities of all bodies, the props' included, then handles the rigs, and then walks the props a second time only to set waterLevel. A prop record holds its whole body plus a lot of game state, so that second walk revisits 128 large records. I restore each rig directly before its ApplyBuoyancy call, and set each prop's two velocities and its water level in a single pass before ApplyLoosePropWaterForces.

This changes the order in one respect: the props get their motion back after the rigs' buoyancy instead of before it. ApplyBuoyancy receives one rig, its level, its splash time and the step, so it should not depend on any prop's velocity. The rigs' levels vector was overwritten with 10.0f before every call, so a local float does the same job. The splash times must survive between iterations, as they do now, so they stay in an array declared outside the loop.

The start motions are recorded with the rigs first and the props after them, and the water loop now relies on that through propStart, which begins kRigs entries in. I therefore make the body list a member filled once in that order and state the order next to it. Bodies() is no longer needed, and PutBack uses the member instead of allocating a fresh vector each time. That part runs between PauseTiming and ResumeTiming, so it should hardly move the step figure, but it removes heap traffic from the middle of a measurement.

The medians of the two id list peers and of the kick and water loops may go down, so they should not be compared with medians taken earlier. In particular, the ratio of the grid report to its floor may go up without the report having become slower. That is the intended effect, since the floor becomes closer to a real one. The header gains a sentence on what is prepared before the timing, and the iterator include goes because back_inserter was the reason for it.

The existing counters are what should pin this down. The changes counter must agree between std::set_difference and the merge, and it must match the one from the grid report. The knocked counter should still be zero, because the header says no candidate knocks its object over, and the water counters should report the same rigs and props in water as before. If any of these differs, the loop is measuring a different scene and its timing means nothing.

@@ -15,13 +15,14 @@
 //    (ApplyBuoyancy per rig, ApplyLoosePropWaterForces; their velocities put
 //    back each time, a copy of 144 pairs of vectors) against the physics
 //    step of the same scene above.
+// What a loop only reads (the rig and crate of each kick, the first motions)
+// and the room it writes the id differences into are made before the timing.
 // Figures are microseconds per call; divide the medians for the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,21 +75,23 @@
             CopyObjectStateToBody(*prop);
             props.push_back(prop);
         }
-        for (const RigidBody* body : Bodies())
-            start.push_back({body->position, body->velocity, body->angularVelocity});
-        scene.world.gravity = {0.0f, -12.0f, 0.0f};
-    }
-    ~PropScene() { ClearLooseProps(*pool); }
-
-    std::vector<RigidBody*> Bodies() {
-        std::vector<RigidBody*> bodies(rigs.begin(), rigs.end());
+        bodies = rigs;
         for (LooseProp* prop : props)
             bodies.push_back(&prop->body);
-        return bodies;
-    }
+        for (const RigidBody* body : bodies)
+            start.push_back({body->position, body->velocity, body->angularVelocity});
+        // The handles of the crates become indices once the level is built.
+        kickPairs.reserve(kCandidates);
+        for (int i = 0; i < kCandidates; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            kickPairs.push_back({crateRigs[k], builder.ObjectIndex(crates[k])});
+        }
+        scene.world.gravity = {0.0f, -12.0f, 0.0f};
+    }
+    ~PropScene() { ClearLooseProps(*pool); }
+
     // Every body back to its first place and motion, awake.
     void PutBack() {
-        const std::vector<RigidBody*> bodies = Bodies();
         for (size_t i = 0; i < bodies.size(); ++i) {
             RigidBody& b = *bodies[i];
             b.position = start[i].position;
@@ -115,18 +118,24 @@
     std::vector<LooseProp*> props;
     std::vector<int32_t> crates;
     std::vector<RigidBody*> crateRigs;
-    std::vector<Motion> start;
+    std::vector<RigidBody*> bodies;  // the rigs, then the props
+    std::vector<Motion> start;       // of the bodies, in the same order
+    // A rig and a crate beside it (its index in the level's scene objects).
+    struct KickPair {
+        RigidBody* rig;
+        int32_t object;
+    };
+    std::vector<KickPair> kickPairs;
 };
 
 void BM_UpdateLooseProps(benchmark::State& state) {
     PropScene s;
     int64_t knocked = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCandidates; ++i) {
+        for (const PropScene::KickPair& pair : s.kickPairs) {
             // A full list would measure fewer kicks than the scene asks for.
-            if (!s.kicks->Append(kKickByCar, {s.crateRigs[static_cast<size_t>(i)],
-                                              static_cast<int32_t>(PlacementList::Scene),
-                                              s.builder.ObjectIndex(s.crates[static_cast<size_t>(i)])})) {
+            if (!s.kicks->Append(kKickByCar,
+                                 {pair.rig, static_cast<int32_t>(PlacementList::Scene), pair.object})) {
                 state.SkipWithError("the kick candidate list is full");
                 return;
             }
@@ -153,27 +162,29 @@
 
 void BM_ApplyWaterForces(benchmark::State& state) {
     PropScene s;
-    const std::vector<RigidBody*> bodies = s.Bodies();
-    std::vector<float> levels(kRigs, 0.0f), splashes(kRigs, 0.0f);
+    const PropScene::Motion* rigStart = s.start.data();
+    const PropScene::Motion* propStart = rigStart + kRigs;
+    float splashes[kRigs] = {};
     WaterStep step;
     step.dt = 1.0f / 30.0f;
     int32_t inWater = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->velocity = s.start[i].velocity;
-            bodies[i]->angularVelocity = s.start[i].spin;
-        }
         step.raceClock += step.dt;
         inWater = 0;
+        // Each body gets its motion back in the one pass that visits it.
         for (int i = 0; i < kRigs; ++i) {
-            levels[static_cast<size_t>(i)] = 10.0f;  // the surface 1 m up
-            inWater += ApplyBuoyancy(*s.rigs[static_cast<size_t>(i)], levels[static_cast<size_t>(i)],
-                                     splashes[static_cast<size_t>(i)], step)
-                           ? 1
-                           : 0;
-        }
-        for (LooseProp* prop : s.props)
-            prop->waterLevel = 10.0f;
+            RigidBody& rig = *s.rigs[static_cast<size_t>(i)];
+            rig.velocity = rigStart[i].velocity;
+            rig.angularVelocity = rigStart[i].spin;
+            float level = 10.0f;  // the surface 1 m up
+            inWater += ApplyBuoyancy(rig, level, splashes[i], step) ? 1 : 0;
+        }
+        for (int i = 0; i < kProps; ++i) {
+            LooseProp& prop = *s.props[static_cast<size_t>(i)];
+            prop.body.velocity = propStart[i].velocity;
+            prop.body.angularVelocity = propStart[i].spin;
+            prop.waterLevel = 10.0f;
+        }
         ApplyLoosePropWaterForces(*s.pool, step);
     }
     int32_t props = 0;
@@ -242,51 +253,57 @@
                                 static_cast<double>(state.iterations());
 }
 
+// Both peers write into arrays with room for the whole list a difference is
+// taken from, so no append has to check for room.
 void BM_SetDifferenceOfTheIdLists(benchmark::State& state) {
     Registries r;
-    std::vector<int32_t> appeared, vanished;
-    appeared.reserve(1000);
-    vanished.reserve(1000);
-    for (auto _ : state) {
-        appeared.clear();
-        vanished.clear();
-        std::set_difference(r.current.begin(), r.current.end(), r.previous.begin(), r.previous.end(),
-                            std::back_inserter(appeared));
-        std::set_difference(r.previous.begin(), r.previous.end(), r.current.begin(), r.current.end(),
-                            std::back_inserter(vanished));
+    std::vector<int32_t> appeared(r.current.size()), vanished(r.previous.size());
+    int64_t changes = 0;
+    for (auto _ : state) {
+        const int32_t* appearedEnd =
+            std::set_difference(r.current.begin(), r.current.end(), r.previous.begin(), r.previous.end(),
+                                appeared.data());
+        const int32_t* vanishedEnd =
+            std::set_difference(r.previous.begin(), r.previous.end(), r.current.begin(), r.current.end(),
+                                vanished.data());
         benchmark::DoNotOptimize(appeared.data());
         benchmark::DoNotOptimize(vanished.data());
-    }
-    state.counters["changes"] = static_cast<double>(appeared.size() + vanished.size());
+        changes = (appearedEnd - appeared.data()) + (vanishedEnd - vanished.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes);
 }
 
 // The true floor: one merge of the two lists that writes both differences.
+// Most ids stand in both lists, so that case is tested first.
 void BM_OneMergeOfTheIdLists(benchmark::State& state) {
     Registries r;
-    std::vector<int32_t> appeared, vanished;
-    appeared.reserve(1000);
-    vanished.reserve(1000);
-    for (auto _ : state) {
-        appeared.clear();
-        vanished.clear();
+    std::vector<int32_t> appeared(r.current.size()), vanished(r.previous.size());
+    int64_t changes = 0;
+    for (auto _ : state) {
         const int32_t* c = r.current.data();
         const int32_t* cEnd = c + r.current.size();
         const int32_t* p = r.previous.data();
         const int32_t* pEnd = p + r.previous.size();
-        while (c != cEnd || p != pEnd) {
-            if (p == pEnd || (c != cEnd && *p > *c)) {
-                appeared.push_back(*c++);
-            } else if (c == cEnd || *p < *c) {
-                vanished.push_back(*p++);
-            } else {
+        int32_t* appearedEnd = appeared.data();
+        int32_t* vanishedEnd = vanished.data();
+        while (c != cEnd && p != pEnd) {
+            if (*c == *p) {
                 ++c;
                 ++p;
+            } else if (*c < *p) {
+                *appearedEnd++ = *c++;
+            } else {
+                *vanishedEnd++ = *p++;
             }
         }
+        // What is left of one list has no partner in the other.
+        appearedEnd = std::copy(c, cEnd, appearedEnd);
+        vanishedEnd = std::copy(p, pEnd, vanishedEnd);
         benchmark::DoNotOptimize(appeared.data());
         benchmark::DoNotOptimize(vanished.data());
-    }
-    state.counters["changes"] = static_cast<double>(appeared.size() + vanished.size());
+        changes = (appearedEnd - appeared.data()) + (vanishedEnd - vanished.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes);
 }
 
 BENCHMARK(BM_UpdateLooseProps)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
